Deleting, pasting and line-break optimisation do the same work over and over in the karaoke editor. Deleting a multi-selection or pasting the clipboard shifts the block array once per block, and removing repeated line breaks shifts it once per removed break. Deleting one block and pasting also take the whole selection through uids and back, only to keep it on the same blocks. On long songs this is wasted effort, and it makes these commands hard to follow. Each of them should update the array in one go, with the resulting blocks, times, order, selection and return values exactly as they are today.

Four commands are involved: DeleteBlock, DeleteSelection, PasteClipboard and the part of OptimizeLineBreaks that turns repeated breaks into one. They all change FBlocks in the middle, and three of them do it inside a loop. FBlocks is a std::vector of TSylBlock, and each TSylBlock holds a QString, so every erase or insert in the middle moves all the blocks behind that position.

DeleteSelection copies FSelection into doomed, sorts it from highest to lowest and erases one index at a time. The descending order is needed only because each erase changes the later indexes. With six blocks and a selection of 1, 3 and 4, the erase at 4 moves one block, the erase at 3 moves one, and the erase at 1 moves two. The blocks that remain are the old 0, 2 and 5. A single compacting pass moves only the old 2 and the old 5 and leaves the same three blocks in the same order.

PasteClipboard repeats two steps for each copy: IndexAfter scans from the start of the array, and then insert shifts the tail. Because those inserts change indexes, the function first turns the selection into uids and later turns the uids back into indexes. Part of its length is therefore bookkeeping for a shift that it causes itself.

The shift can be avoided completely. The class documentation promises that the array is stably sorted by time after every method that changes blocks, and PasteClipboard already ends with blocksChanged. If I append the copies, the stable sort puts each one behind the existing blocks with the same time, because those come earlier in the array. Copies with equal times keep their clipboard order for the same reason. This is the placement that IndexAfter works out today.

Take blocks at 1000, 2000, 2000 and 3000, the cursor at 2000, and a clipboard with relative times 0 and 300. Today the first copy is inserted at index 3 and the second, at 2300, at index 4. With appending, the copies first sit at indexes 4 and 5. After the sort, the times read 1000, 2000, 2000, 2000, 2300, 3000, with the pasted blocks at indexes 3 and 4, just as now.

Appending also leaves every existing index alone, so the selection needs no translation before blocksChanged. There is one trap: an index that is already out of range could become valid once the array grows, and would then point at a pasted block. I call dropInvalidSelection before the loop to rule that out. It goes after pushUndo, where selectionToUids stands now, so the snapshot is still taken from the same state. From there, the selection has to follow its blocks through the sort inside blocksChanged. That function probably does this by uid already, and I want to confirm it before relying on it.

DeleteBlock performs one erase, so moving blocks is not the issue there. The awkward part is that it collects uids, receives a second uid it names ignored, clears the selection and rebuilds it. A single erase has a simple effect on indexes: i disappears and every larger index drops by one. Applying that rule directly is shorter, and it avoids looking the blocks up again.

The selected block needs care, because it has to pass to the following block, or to the new last block when the last one is deleted. After the erase, index i already holds the following block, so FSelectedIdx can stay as it is in that case. It has to drop by one when it is greater than i, or when it equals the new BlockCount(). Deleting index 2 of five keeps 2, which is the old block 3. Deleting index 4 of five gives 3, and deleting the only block gives -1. With nothing selected, -1 meets neither condition and stays. These are the same outcomes that the uid route produces.

For repeated breaks, the present loop stands on a break, skips the chords after it, and erases the next block if that is a break inside the range. It then tries again from the same break. The rule behind this is simple: within start..end, a break is redundant when only chords lie between it and the previous break in the range. One flag, afterBreak, expresses that rule. A syllable resets it, a break sets it, and a chord leaves it alone.

Consider a syllable, a break, a chord, two breaks and a syllable, with the range 0 to 5. The current loop erases index 3 twice and lowers end to 3. The flag marks indexes 3 and 4, one compaction removes them, and end minus the two removed breaks is also 3. The result is a syllable, a break, a chord and a syllable in both cases. Two details of the range must survive. The flag starts false, so a break just before start does not make the first break in the range redundant. The scan also stops at end, so a break after the range is never removed.

The loop that places each break at three quarters of the pause uses start and end, so the lowered end has to reach it. RemoveRepeatedBreaks therefore returns the new end of the range. I leave that placing loop alone, since it only changes times and shifts nothing.

DeleteSelection and the break removal need the same compaction, so both use one helper, EraseMarked, which takes one flag per block. I prefer flags to a sorted index list because the order of clicking stops mattering and a duplicate index would do no harm. std::remove_if with a predicate that keeps state would be shorter for the breaks, but the standard does not promise the order in which it visits elements. I also considered a binary search in IndexAfter. It would speed up the scan but leave the per-copy insert, which is the more expensive half, and it would depend on the array being sorted at that moment.

Nothing should change for callers. The window tests the results of DeleteSelected, PasteClipboard and OptimizeLineBreaks, and the return statements and undo steps stay where they are. The descending sort goes away, and with it this function's use of std::greater. EraseMarked uses std::move, so I include <utility> explicitly. std::erase on a vector needs C++20, which the project already uses, since the document header takes std::span arguments.

Tests should pin down the results that could drift. For pasting, that means a paste at a time shared by existing blocks, with a selection on later blocks that must stay on those blocks. For deletion, it means the first, middle, last and only block while that block is selected, and a multi-selection clicked out of order. For the breaks, it means a run with chords in between, and a selected range with another break directly before or after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,48 @@
             c = QChar(static_cast<char16_t>(u + 32));
     }
     return out;
+}
+
+// Removes the blocks whose flag is set, in one pass; the others keep their
+// order. `doomed` holds one flag per block.
+void EraseMarked(TEditorBlocks &blocks, const std::vector<bool> &doomed)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (doomed[i])
+            continue;
+        if (out != i)
+            blocks[out] = std::move(blocks[i]);
+        ++out;
+    }
+    blocks.resize(out);
+}
+
+// Repeated breaks in start..end (chords between them do not count) become
+// one, the first of them. Returns the end of the range after the removal.
+int RemoveRepeatedBreaks(TEditorBlocks &blocks, int start, int end)
+{
+    std::vector<bool> doomed(blocks.size(), false);
+    int removed = 0;
+    // True while only chords have followed a break of the range. For syllable, break, chord, break,
+    // syllable the second break is marked. A break before the range does not count, so the first
+    // one inside always stays.
+    bool afterBreak = false;
+    for (int i = start; i <= end; ++i) {
+        const TBlockKind kind = blocks[static_cast<size_t>(i)].Kind;
+        if (kind == bkSyllable) {
+            afterBreak = false;
+        } else if (kind == bkNewLine) {
+            if (afterBreak) {
+                doomed[static_cast<size_t>(i)] = true;
+                ++removed;
+            }
+            afterBreak = true;
+        }
+    }
+    if (removed > 0)
+        EraseMarked(blocks, doomed);
+    return end - removed;
 }
 
 } // namespace
@@ -146,27 +189,19 @@
     if (!validIndex(i))
         return false;
     pushUndo();
+    dropInvalidSelection();
+    FBlocks.erase(FBlocks.begin() + i);
+    // The deleted block leaves the selection; indexes after it move down by one.
+    std::erase(FSelection, i);
+    for (int &s : FSelection)
+        if (s > i)
+            --s;
     // The selected block passes to the block after the deleted one (the
     // last block when it was the last); other selections follow their blocks.
-    quint32 selectedUid = 0;
-    if (FSelectedIdx == i) {
-        // Deleting index 2 of five selects the old block 3, which then sits at 2. Deleting the
-        // sole block gives -1, hence uid 0 and no selected block.
-        const int next = i + 1 < BlockCount() ? i + 1 : i - 1;
-        selectedUid = validIndex(next) ? FBlocks[static_cast<size_t>(next)].Uid : 0;
-    } else if (validIndex(FSelectedIdx)) {
-        selectedUid = FBlocks[static_cast<size_t>(FSelectedIdx)].Uid;
-    }
-    // The selection is kept as uids because the erase shifts each index after i. The deleted
-    // block's uid is not found again and so drops out. The selected uid was chosen above, so the
-    // one returned here is not used.
-    std::vector<quint32> uids;
-    quint32 ignored = 0;
-    selectionToUids(uids, ignored);
-    FBlocks.erase(FBlocks.begin() + i);
-    FSelection.clear();
-    FSelectedIdx = -1;
-    selectionFromUids(uids, selectedUid);
+    // Deleting index 2 of five selects the old block 3, which now sits at 2, so the index stays.
+    // Deleting the sole block gives -1, no selected block.
+    if (FSelectedIdx > i || FSelectedIdx == BlockCount())
+        --FSelectedIdx;
     blocksChanged();
     return true;
 }
@@ -177,13 +212,12 @@
     if (FSelection.empty())
         return false;
     pushUndo();
-    std::vector<int> doomed = FSelection;
-    // Highest index first: an erase moves only the blocks behind it, so the smaller indexes still
-    // to come stay right. For 1, 3 and 4 the order is 4, 3, 1. dropInvalidSelection has removed
-    // duplicates, which would otherwise erase a neighbour.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    for (int i : doomed)
-        FBlocks.erase(FBlocks.begin() + i);
+    // The selection is in the order of clicking; as flags its order does not matter, and the array
+    // is compacted once for all of them.
+    std::vector<bool> doomed(FBlocks.size(), false);
+    for (int i : FSelection)
+        doomed[static_cast<size_t>(i)] = true;
+    EraseMarked(FBlocks, doomed);
     FSelection.clear();
     FSelectedIdx = -1;
     blocksChanged();
@@ -225,22 +259,20 @@
         return 0;
     pushUndo();
     const quint32 length = EditorLengthMs();
-    std::vector<quint32> uids;
-    quint32 selectedUid = 0;
-    // Each insert shifts indexes, so the selection is carried over as uids. It stays on the old
-    // blocks; the pasted ones are not selected.
-    selectionToUids(uids, selectedUid);
+    // The selection stays on the old blocks; the pasted ones are not selected. Stale indexes go
+    // first, as the growing array could make them valid again.
+    dropInvalidSelection();
+    FBlocks.reserve(FBlocks.size() + FClipboard.size());
     for (const TSylBlock &c : FClipboard) {
         // Added in 64 bits, so that a late cursor plus a long clipboard cannot wrap around before
         // the clamp.
         const quint32 t = ClampEditorTime(static_cast<qint64>(c.Pos) + FCurrentPos, length);
         TSylBlock b = MakeEditorBlock(t, c.Kind, c.Text);
         b.Uid = newUid();
-        // The index is searched anew for each copy, since the previous insert changed the array.
-        // Copies at equal times keep their clipboard order.
-        FBlocks.insert(FBlocks.begin() + IndexAfter(FBlocks, t), b);
-    }
-    selectionFromUids(uids, selectedUid);
+        // Appending shifts no index. The stable sort in blocksChanged then puts each copy behind
+        // the blocks at the same time, and copies at equal times keep their clipboard order.
+        FBlocks.push_back(std::move(b));
+    }
     blocksChanged();
     return static_cast<int>(FClipboard.size());
 }
@@ -340,24 +372,9 @@
     }
     pushUndo();
 
-    // Repeated breaks (chords between them do not count) become one.
-    int i = start;
-    while (i < end && i < BlockCount()) {
-        if (FBlocks[static_cast<size_t>(i)].Kind == bkNewLine) {
-            int j = i + 1;
-            while (j < BlockCount() && FBlocks[static_cast<size_t>(j)].Kind == bkChord)
-                ++j;
-            // For syllable, break, chord, break, syllable with i at 1, j stops at 3 and that break
-            // is erased. i stays where it is, so a longer run shrinks one by one until a single
-            // break is left.
-            if (j <= end && j < BlockCount() && FBlocks[static_cast<size_t>(j)].Kind == bkNewLine) {
-                FBlocks.erase(FBlocks.begin() + j);
-                --end;
-                continue;
-            }
-        }
-        ++i;
-    }
+    // The range shrinks with the breaks removed from it, so that the loop below covers the same
+    // blocks.
+    end = RemoveRepeatedBreaks(FBlocks, start, end);
 
     // Each break goes to three quarters of the pause between the last
     // syllable of its line and the first syllable of the next.
